The strip tests mostly compare generated markup lines, and apart from the clicks they make, they never ask which links the view itself ends up offering. A selected thumbnail that stayed clickable in the view, or an arrow still linked at an end, could pass unnoticed. Please have the tests check the view's own links, in order, when the middle, last and first pictures are selected, with a plain thumbnail, and while stepping through the long strip. Also check that the links offered from the middle lead where they should. A missed link's failure message should name just the links present.

The strip hands its work to a view, and the view is what the reader clicks. The test that clicks the second picture compares `strip->markup()` with an expected list, and the test that goes to the end looks at single markup entries and at whether the buttons are enabled. Those checks cover what the strip generates. They do not state which links the view's document holds once that markup has been parsed.

The need is easiest to see at the last picture. The present lines check that `markup()[14]` is the unlinked `next_end.png` cell and that `nextButton()` is disabled. Nothing there says that `c` has lost its link, or that `a` and `b` still have theirs. If `c` stayed a link after being selected, the lines around that check would not notice.

The knowledge needed to ask the question already sits in `LinkPoint`. When it finds no match, it walks every block and fragment again and collects each `anchorHref()` for its failure message. That walk is almost the list I want, but it is locked inside the failure path, and it includes an empty string for every fragment outside a link.

I therefore move that walk into a small helper, `LinkHrefs`, which takes the view and returns the hrefs in document order, leaving out the empty ones. Tests can compare the result with a `QStringList`, and `LinkPoint` uses the same helper for its message. The alternative is to compare the complete markup in more tests. That would repeat long literals and still only describe the strip's output, whereas the gap is in what the view offers.

The failure message changes slightly. Suppose the middle picture is selected and a test asks for a link that does not exist. The present code joins one entry per fragment, so the unlinked picture `b` leaves an empty entry and the text reads `$prev|<a>||<c>|$next`, with the full targets in place of the letters. The new text reads `$prev|<a>|<c>|$next`. The double bar carries little information, so I accept losing it. A successful search is unaffected, because the return inside the scan comes before this code.

In the three-picture strip, the expected lists follow from the markup already asserted. With `b` selected, the view must offer `$prev`, `a`, `c` and `$next`. With `c` selected it must offer `$prev`, `a` and `b`, and with `a` selected it must offer `b`, `c` and `$next`. I compare complete lists and not mere membership, so an extra link, a missing link and a wrong order all fail.

The clicking tests reach these states through links. `SelectIndex` is a public way in as well, so a separate test calls it with 0, 1, 2, 1 and 0. It builds the expected list from the index: the back arrow when the index is above 0, the other targets, and the forward arrow when the index is below the last. The middle picture is thus reached from both sides, which would catch a link that is not restored when the selection moves back. The first call also matters, because it selects index 0 on a strip where nothing has been chosen yet.

A list of hrefs says that links exist, not that they work. A second test therefore selects the middle picture, takes the four links the view offers, and clicks each one after returning to the middle. `$prev` must select `a`, `$next` must select `c`, and a target must select itself. After each click, the picture now selected must no longer be among the links. This connects the helper to real mouse clicks through the existing `ClickLink`.

The list with a plain thumbnail is a useful edge case. It has two items, and after the click on `a` the index is 1, which is the last. The thumbnail without a target links nowhere, `a` is selected, and the forward arrow is at its end, so `$prev` is the one link left. The current lines check only the raised action and the index after that click.

The long strip gives the same check at a larger size. `frameWhole` already runs after every step there, so I extend it with a count. Twelve pictures with one selected leave eleven picture links. At index 0 or 11 one arrow is linked, which makes 12, and at any index between both arrows are linked, which makes 13. For example, after the first Right key the index is 1 and the count must be 13, while at index 11 it must be 12. The selected name must also be absent from the list, since a count alone could hide a swap.

I leave the state straight after loading without a complete list. Nothing is selected then although the index is 0, and whether the arrows follow the index alone at that moment still has to be checked in the strip's own code. Every new expectation therefore comes after an explicit selection, where the existing checks already settle how the arrows and frames behave. The helper counts fragments, which is exact here because each strip link wraps a single picture. On a page where one link mixed text and pictures, it could list the same href more than once, so its comment states that assumption.

No existing check is removed or relaxed. The markup comparison stays next to the new one, which helps when something breaks: if the markup is right but the links are wrong, the fault probably lies in how the view takes the markup in, and if both are wrong, it probably lies in the strip's rendering. The helper uses only document classes the scan already relies on, so no further include is needed.

@@ -36,6 +36,18 @@
 const QString kWhiteFrame =
     R"(<table width="52" height="52" border="1" cellpadding="0" cellspacing="0"  bordercolor="#FFFFFF">)";
 
+// The hrefs of the links the view offers, in document order; text and pictures outside a link are
+// left out. A link of the strip holds a single picture, so it gives exactly one entry.
+QStringList LinkHrefs(TSkHtml* view) {
+  QStringList hrefs;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty()) hrefs << href;
+    }
+  return hrefs;
+}
+
 // The viewport point of the link with this href.
 QPoint LinkPoint(TSkHtml* view, const QString& href) {
   // Scans every fragment of every block for a matching anchor, returning at the first match.
@@ -51,12 +63,8 @@
         const QRect r = view->cursorRect(cursor);
         return QPoint(r.left() - 4, r.center().y());
       }
-  // On a miss, collects every fragment's href (empty for plain text) so the failure message shows
-  // what the view does hold.
-  QStringList seen;
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) seen << it.fragment().charFormat().anchorHref();
-  ADD_FAILURE() << "no link " << href.toStdString() << " in " << seen.join("|").toStdString();
+  // On a miss, the failure message names the links the view does hold.
+  ADD_FAILURE() << "no link " << href.toStdString() << " in " << LinkHrefs(view).join("|").toStdString();
   return {};
 }
 
@@ -157,6 +165,8 @@
       "</html>",
   };
   EXPECT_EQ(strip->markup(), expected);
+  // The view made of it offers both arrows and every picture but the selected one.
+  EXPECT_EQ(LinkHrefs(strip->view()), QStringList({"$prev", target("a"), target("c"), "$next"}));
   // The action handed to the window is the prefix, a *, then the selected target.
   EXPECT_EQ(handedOver, QStringList({"show_fig*big*" + target("b")})) << "the prefix reached the window";
   EXPECT_TRUE(strip->prevButton()->isEnabled());
@@ -172,6 +182,8 @@
   // Index 14 is the next arrow: 5 lines before the items plus 3 per item, 5 + 3 * 3 = 14.
   EXPECT_EQ(strip->markup()[14], R"(<td><img src="skin\next_end.png"></td>)");
   EXPECT_FALSE(strip->nextButton()->isEnabled());
+  // The view offers the way back and the two other pictures, and no link forward.
+  EXPECT_EQ(LinkHrefs(strip->view()), QStringList({"$prev", target("a"), target("b")}));
   // The inactive arrow has no link; "next" arriving once more keeps the last item.
   strip->OnLinkAction("next");
   EXPECT_EQ(strip->selectedIndex(), 2);
@@ -184,6 +196,39 @@
   // Index 4 is the prev arrow cell, which at the first item becomes the unlinked start picture.
   EXPECT_EQ(strip->markup()[4], R"(<td><img src="skin\prev_start.png"></td>)");
   EXPECT_FALSE(strip->prevButton()->isEnabled());
+  EXPECT_EQ(LinkHrefs(strip->view()), QStringList({target("b"), target("c"), "$next"}));
+}
+
+TEST_F(StripTest, SelectingByIndexUnlinksThatPictureAndTheArrowAtAnEnd) {
+  TListImg* strip = buildStrip();
+  const QStringList targets = {target("a"), target("b"), target("c")};
+  // Up to the last picture and back, so that the middle one is reached from both sides.
+  for (const int index : {0, 1, 2, 1, 0}) {
+    strip->SelectIndex(index);
+    EXPECT_EQ(strip->selectedIndex(), index);
+    EXPECT_EQ(strip->selectedName(), targets[index]);
+    QStringList expected;
+    if (index > 0) expected << "$prev";
+    for (int i = 0; i < targets.size(); ++i)
+      if (i != index) expected << targets[i];
+    if (index < targets.size() - 1) expected << "$next";
+    EXPECT_EQ(LinkHrefs(strip->view()), expected) << "picture " << index << " selected";
+  }
+}
+
+TEST_F(StripTest, EachLinkOfferedFromTheMiddleSelectsItsPicture) {
+  TListImg* strip = buildStrip();
+  strip->SelectIndex(1);
+  const QStringList links = LinkHrefs(strip->view());
+  ASSERT_EQ(links.size(), 4) << "two arrows and two pictures";
+  for (const QString& href : links) {
+    strip->SelectIndex(1);
+    ClickLink(strip->view(), href);
+    // From the middle of three, an arrow leads to the picture at its end.
+    const QString wanted = href == "$prev" ? target("a") : href == "$next" ? target("c") : href;
+    EXPECT_EQ(strip->selectedName(), wanted) << href.toStdString();
+    EXPECT_FALSE(LinkHrefs(strip->view()).contains(wanted)) << href.toStdString();
+  }
 }
 
 TEST_F(StripTest, KeysAndTheDescribedButtonsStepThroughTheStrip) {
@@ -218,6 +263,9 @@
   QObject::connect(strip, &TListImg::OnAction, [&](const RHelpAction& r) { raised << r.Action; });
   ClickLink(strip->view(), target("a"));
   EXPECT_EQ(raised, QStringList({target("a")}));
+  // The plain thumbnail links nowhere and the last picture is selected, so the arrow back is the
+  // one link left.
+  EXPECT_EQ(LinkHrefs(strip->view()), QStringList({"$prev"}));
   // No item has this unprefixed name, so the selection stays at index 1.
   strip->SelectItem("pics\\a.jpg");
   EXPECT_EQ(strip->selectedIndex(), 1) << "a name no item has changes nothing";
@@ -270,6 +318,11 @@
     const auto [left, right] = RedSpan(view);
     // A narrower span means the frame was partly scrolled out of view.
     EXPECT_EQ(right - left, firstRight - firstLeft) << how << " " << index << ": the whole frame shows";
+    // Eleven of the twelve pictures are links, with one arrow at an end of the strip and both
+    // arrows in between.
+    const QStringList links = LinkHrefs(view);
+    EXPECT_EQ(links.size(), index == 0 || index == 11 ? 12 : 13) << how << " " << index;
+    EXPECT_FALSE(links.contains(strip->selectedName())) << how << " " << index;
   };
   for (int i = 1; i < 12; ++i) {
     Key(view, Qt::Key_Right);
